The contractor statistics pages leave no diagnostic trail. When loading rows fails, the page keeps the rows it already had, and nothing records which scope and dates were asked for. A slow load cannot be split into database time and table time, and blank contractor or waste code cells go uncounted. We want the loads and exports of these pages to be traceable: failures always logged with their circumstances, and starts, fetched row counts and durations available on request. The log must not contain contractor names or addresses, and what the pages show, export and throw must stay the same.

Each of the three pages fetches into a local list called rows, moves that list into m_rows and then calls ShowStatsRows. The order is sound, because a DAO call that throws never touches m_rows. It also has a side effect: after a failed load the page still holds the rows of the previous one, while the date pickers may already show a different range. Nothing in these functions records that this happened.

Take the general page with 12 rows loaded for January to March 2024. The user picks 2024-04-01 to 2024-06-30 with StatsScope 0, and GetAllContrahStatsForCompany throws. Today the exception leaves Load, m_rows keeps its 12 rows, and these lines write nothing about the scope or the dates. Whatever message the user gets further up probably carries only the text of the exception, so someone who sees old figures under new dates has little to start from.

With the new lines, the same failure writes a warning that reads like "general load failed after 35 ms: scope 0, 2024-04-01 to 2024-06-30, 12 rows held", where 35 stands for whatever time has passed. The count of held rows is taken before the fetch, so it tells the reader how many older rows the page still had when the request went out. The exception itself goes on unchanged.

The second need is timing. Load does two kinds of work, the query and the filling of the grid, and a single total would not say which of them is slow. I therefore want one message directly after the DAO call and another when the function ends. Both use the same timer, so the difference between the two numbers is roughly the time spent in ShowStatsRows.

The third need concerns blank cells. A TAllContrahStats row may have no contrahent, and rows of the other two types may have no wastecode. Such rows are legitimate as far as the types go, but a user sees an empty cell and cannot tell whether one row or a hundred are affected. The fetch message therefore counts them. A PSZOK load that returns 40 rows, 3 of them with a null wastecode, gives "PSZOK load fetched 40 rows, 3 without waste code after 8 ms" for an elapsed time of 8 ms. At present those 40 rows go to the grid without any record.

I put all of this into a small scoped class, TStatsTrace, in the anonymous namespace. The obvious alternative is a try and catch block around each fetch that logs and rethrows. That would repeat the same block for three loads and two exports, and every later early return would need its own closing message. An object that reports from its destructor covers both ways out of the function with one declaration per step.

The destructor has to tell success from failure without being told. It compares std::uncaught_exceptions() with the value stored at construction, and a larger number means that the scope is being left by a new exception. Comparing with the stored value rather than with zero matters if such a step ever runs while another exception is already unwinding. The function needs C++17, which the project already relies on, since BeanGridModel.h uses if constexpr. The trace catches nothing, so callers receive the same exceptions as before.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Failures then appear without any setup, while the start, fetch and finish messages stay silent until a logging rule turns debug output on. A plain qDebug would be simpler, but it would write several lines for each click of the filter's button, and it could not be switched on for these pages alone.

The cost while debug output is off should stay small. The descriptive string is always built, because a failure may need it at any moment, but that is one short formatting call per load or export. The count of incomplete rows walks the entire list, so Fetched returns at once unless debug messages are enabled. It dereferences every row, which adds no new requirement, because ShowStatsRows writes to each row's Id right afterwards.

Privacy limits what goes into the text. The PSZOK rows carry the names and addresses of people, so the messages hold only the page, the step, the scope, dates, counts and times. The general page also notes when showAll is set, since that choice changes what the query is asked for and may explain an unexpectedly long list. Dates are written in ISO form so that log lines sort and compare easily.

For exports the useful figure is how many rows are shown out of how many the grid holds, because the export writes only the rows shown. If a column filter leaves 24 of 30 rows, the message says "24 of 30 rows", which answers the question of why a sheet is shorter than expected. ShownCount and BeanCount on the grid's model already provide both numbers.

An export has two limits that the wording must respect. ExportStatsGrid asks for the file itself and does nothing when the user cancels, so its normal return does not prove that a file was written. The closing message therefore says "ended" rather than claiming success. For the same reason the duration of an export includes the time the file dialog stays open, and I state this in a comment next to the helper that describes the rows.

The placement of each trace follows from its lifetime. In the loads it is declared before the DAO call, so the query falls inside the measured time, and the fetch message comes before rows is moved into m_rows, since the moved-from list would no longer give a meaningful count. In ExportBtnClick it comes first, so it is destroyed after the other locals and probably sees any exception that the rest of the handler passes on. In the PSZOK export it lives inside the inner lambda, under RunButtonHandler, so it reports before the handler deals with the exception.

A test could install a message handler and make the DAO throw during a load. It should find one warning containing the scope, both dates and the held count, and the exception should still arrive. With debug output enabled, a successful load should give a start, a fetch and an end message in that order, and a row without a waste code should raise the second count by one. With default rules, a successful load should log nothing. It is also worth asserting that no message contains a short_name or a street from the rows.

@@ -20,9 +20,14 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -81,6 +86,73 @@
     // the summing.
     columns.push_back(StatsMassColumn<T>(
         QStringLiteral("KPO"), 50, [group](const T &s) { return double((s.*group).count); }, false, 0));
+}
+
+// Only warnings come out by default. The logging rule "statistics.contrahent.debug=true" adds the
+// start, the fetch and the end of each traced step.
+Q_LOGGING_CATEGORY(lcContrahentStats, "statistics.contrahent", QtWarningMsg)
+
+// Logs one step of a page, a load or an export, from its construction to the end of the scope. The
+// messages hold counts, dates and times, but never a contractor's name or address.
+class TStatsTrace
+{
+public:
+    // The page and the step have to be string literals, because only the pointers are kept.
+    TStatsTrace(const char *page, const char *step, const QString &details)
+        : m_page(page), m_step(step), m_details(details)
+    {
+        m_timer.start();
+        qCDebug(lcContrahentStats).noquote() << m_page << m_step << "started:" << m_details;
+    }
+
+    // An exception that was not under way at the start means that the step has failed. It is only
+    // noted here and travels on to whoever handles it.
+    ~TStatsTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(lcContrahentStats).noquote()
+                << m_page << m_step << "failed after" << m_timer.elapsed() << "ms:" << m_details;
+        } else {
+            qCDebug(lcContrahentStats).noquote() << m_page << m_step << "ended after" << m_timer.elapsed() << "ms";
+        }
+    }
+
+    Q_DISABLE_COPY(TStatsTrace)
+
+    // Called between the DAO and the grid, so that the time of the query can be told from that of
+    // the table. Rows whose reference is null show an empty cell and are counted apart.
+    template <typename List, typename Member>
+    void Fetched(const List &rows, Member reference, const char *referenceName) const
+    {
+        if (!lcContrahentStats().isDebugEnabled())
+            return;
+        const auto blank = std::count_if(rows.begin(), rows.end(),
+                                         [reference](const auto &row) { return !((*row).*reference); });
+        qCDebug(lcContrahentStats).noquote() << m_page << m_step << "fetched" << rows.size() << "rows," << blank
+                                             << "without" << referenceName << "after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char *m_page;
+    const char *m_step;
+    QString m_details;
+    QElapsedTimer m_timer;
+    int m_exceptions = std::uncaught_exceptions();
+};
+
+// What a load asks for, and how many rows the page holds from the load before it.
+QString DescribeLoad(int scope, const TStatsDateFilter &filter, std::size_t held)
+{
+    return QStringLiteral("scope %1, %2 to %3, %4 rows held")
+        .arg(QString::number(scope), filter.DateFrom->date().toString(Qt::ISODate),
+             filter.DateTo->date().toString(Qt::ISODate), QString::number(held));
+}
+
+// The rows shown, which are those an export writes, out of all rows in the grid. The time traced
+// for an export includes the file dialog, and a cancelled export ends like a finished one.
+QString DescribeShown(const TBeanGrid &grid)
+{
+    return QStringLiteral("%1 of %2 rows").arg(grid.Model->ShownCount()).arg(grid.Model->BeanCount());
 }
 
 } // namespace
@@ -154,11 +226,15 @@
     TAllContrahStatsList rows;
     const QDate from = Filter->DateFrom->date(), to = Filter->DateTo->date();
     const bool showAll = FShowAll->isChecked();
+    const TStatsTrace trace("general", "load",
+                            DescribeLoad(StatsScope, *Filter, m_rows.size()) +
+                                (showAll ? QStringLiteral(", show all") : QString()));
     if (StatsScope == 0)
         ConnectedDao().GetAllContrahStatsForCompany(ScopeCompany(), rows, showAll, from, to,
                                                     WorkingContext().CurrentPeriod);
     else
         ConnectedDao().GetAllContrahStats(ScopeDepartment(), rows, showAll, from, to, WorkingContext().CurrentPeriod);
+    trace.Fetched(rows, &TAllContrahStats::contrahent, "contractor");
     m_rows = std::move(rows);
     ShowStatsRows(*AllContrahStatsGrid, m_rows);
 }
@@ -166,6 +242,7 @@
 // The dry masses are out of sight but go into the sheet.
 void TAllContrahentStatsFrame::ExportBtnClick()
 {
+    const TStatsTrace trace("general", "export", DescribeShown(*AllContrahStatsGrid));
     // These are the middle columns of the five groups, 3 + 3 * g for g from 0 to 4. They have to
     // follow the layout set up in the constructor.
     const QList<int> dry{3, 6, 9, 12, 15};
@@ -233,6 +310,7 @@
     ExportBtn = NewStatsButton(MainPanel, QStringLiteral("Eksport"), "ExportBtn");
     connect(ExportBtn, &QPushButton::clicked, this, [this] {
         RunButtonHandler([this] {
+            const TStatsTrace trace("PSZOK", "export", DescribeShown(*StatsGrid));
             // Columns 0 and 8, the row number and the mass, are listed as numeric. House numbers
             // and postal codes are not, so they stay text.
             ExportStatsGrid(*StatsGrid, QStringLiteral("Statystyki kontrahentów - PSZOK"), {0, 8}, 2,
@@ -255,7 +333,9 @@
     // The scope goes to the DAO as it is, without the company or department choice that the
     // general page makes for itself.
     TContrahentPszokStatsList rows;
+    const TStatsTrace trace("PSZOK", "load", DescribeLoad(StatsScope, *Filter, m_rows.size()));
     ConnectedDao().GetContrahentPszokStats(StatsScope, rows, Filter->DateFrom->date(), Filter->DateTo->date());
+    trace.Fetched(rows, &TContrahentPszokStats::wastecode, "waste code");
     m_rows = std::move(rows);
     ShowStatsRows(*StatsGrid, m_rows);
 }
@@ -302,7 +382,10 @@
 {
     TStatsPageFrame::ResetFrame();
     TContrahentDecisionStatsList rows;
+    // Neither the scope nor any dates go into this query, so the rows held are all there is to tell.
+    const TStatsTrace trace("permits", "load", QStringLiteral("%1 rows held").arg(m_rows.size()));
     ConnectedDao().GetContrahentDecisionStats(rows);
+    trace.Fetched(rows, &TContrahentDecisionStats::wastecode, "waste code");
     m_rows = std::move(rows);
     ShowStatsRows(*StatsGrid, m_rows);
     StatsGrid->Model->SetSelectedId(-1);
